When the test server finishes an answer, makes a plain cut or refuses a request, it closes the socket even if bytes from the client are still unread. The kernel then sends a reset, so the client may lose the end of the answer or fail with ECONNRESET where the test expects an orderly end of stream. In these cases the client should read a normal end of stream, even if it sends more than the server needs. A client that never closes must not hold its connection for long, stopping the server must stay prompt, and cuts that ask for a reset must still reset.

The problem is in how a connection ends. `HandleConnection` reads one request, sends the scripted answer and lets the `FileDescriptor` close the socket when the function returns. The closing comment says that this ends the answer after the whole of it or after a plain cut, which assumes that a close always sends a FIN. On Linux that holds only when the receive buffer is empty. If input is still unread, `close` sends a reset instead.

A reset is a different result for the client. Answer bytes still in the server's send queue are dropped, and the client's next read fails with ECONNRESET instead of returning 0. `ScriptedResponse` treats the two endings as separate: a cut with `resetOnCut` false promises a plain FIN, and only true asks for a reset. A test that scripts the first can therefore get the second, depending on when the client's bytes arrive.

Here is an example. A client sends a request for `/a` without a body, and a little later sends `GET /b HTTP/1.0` with its empty line, 19 bytes in all. If both arrive in the same read, the second request ends up in `received` and is ignored, as the present comment about bytes past the body says. If it arrives after the last read, those 19 bytes stay in the kernel and the close turns into a reset. With the new lines, the server sends its FIN after the answer, reads the 19 bytes and discards them, so the client reads the answer and then the end of the stream.

Refused requests have the same problem, and more predictably. Take a client that sends a 100,000-byte head with no empty line. The loop stops once `received` holds at least `kMaxHead`, which is 65,536 bytes, and one read takes at most 16 KiB. So at most 81,919 bytes have been read when the function returns, and at least 18,081 bytes of the head remain unread or in transit. The close then resets the connection. With the new lines the rest is read and thrown away after the FIN, so the client sees a stream that ends without an answer.

The usual remedy is a lingering close: shut down the sending side, keep reading until the peer closes its side, and only then close the socket. I put this in a helper called `EndOrderly`. `shutdown` with `SHUT_WR` queues the FIN behind whatever is still being sent, so the client sees the end of the stream just as early as it would with a plain close. If `shutdown` fails, the connection is already gone and there is nothing left to do.

A simpler idea is to empty the receive buffer once, without waiting, just before the close. That only narrows the window, because bytes that arrive between the last read and the close still trigger the reset. Another is to reuse the delivery wait that precedes the deliberate reset. It tells me that the peer has acknowledged the answer, but nothing about unread input, which is the actual cause here.

The draining has to be bounded. Some clients keep a socket open after reading the answer, and each of them would otherwise hold its connection thread until the server stops. I use a limit of two seconds in `kDrainLimit`, next to the other limits. On loopback that leaves ample time for a client to send what it still has and close, while an idle connection is soon released. If the limit passes and unread input is left, the close can still reset, which I accept for a client that refuses to finish.

`ReceiveSome` already reads with the right handling of `EAGAIN`, `EINTR` and the stop event, so I want to reuse it rather than write a second receive loop. What it lacks is a time limit, since it always waits with `Clock::time_point::max()`. I add a `deadline` parameter that defaults to that same value. The reads of the head and the body do not pass one, so they wait as they do today.

The deadline inside `ReceiveSome` is not sufficient alone. `WaitFor` reports readiness when the socket has input, so a client that sends without a pause could keep the drain going past any deadline. For that reason `EndOrderly` also compares `Clock::now()` with the deadline before each read. It clears its string after each piece, so draining the rest of a large body does not accumulate it in memory.

Refusals come from several early returns spread through the reading code, and each of them would need the same ending. Repeating the call at every return would be easy to get wrong the next time a check is added. I move the reading into `ReadRequest`, which gives back the complete request or nothing, so `HandleConnection` has a single place that ends a connection without an answer. The checks keep their order and limits, and the interim "100 Continue" is still sent only when body bytes are owed and the client asked for it.

`ReadRequest` also returns nothing when the peer has gone or the server is stopping, and the caller does not need to tell these apart from a refusal. If the peer has closed its side, the first read in the drain returns 0 and the drain ends at once. If the server is stopping, the stop event makes the wait return immediately, so destroying the server does not wait for the two seconds.

For answers, the orderly ending belongs in a final `else` beside the two special endings. The branch that sets `SO_LINGER` to a zero timeout must not pass through it, because its purpose is the reset. A stalled answer does not need it either, as its connection ends only once the server stops, and there is no time left to drain then. The closing comment has to change with this, since the FIN now normally goes out before the socket is closed.

A client may notice one side effect. Bytes it sends just after the answer are now accepted and discarded for up to two seconds, where they could previously run into a reset. I doubt that any test depends on such a write failing, but the server's own tests still need checking for it. The request count does not change, because the drained bytes are never parsed or recorded.

A test can pin this down without racing. Script an answer with `pauseBeforeSend`, send a request from a raw socket, wait for the server to record it, and send extra bytes during the pause. The client should then read exactly the scripted bytes followed by 0, where the present lines end in ECONNRESET. The same check suits a plain cut, and an oversized head should give an empty stream with an orderly end. A client that sends extra bytes and gets a `resetOnCut` answer should still see ECONNRESET, and destroying the server while such a client stays connected should return well before the two-second limit.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxHead = 64 << 10;
 constexpr size_t kMaxBody = 16 << 20;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How long a connection that has sent its FIN waits for the peer to close its side.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // A descriptor just opened, or the error that kept it from opening.
 FileDescriptor Opened(int fd, const char* what) {
@@ -90,10 +92,11 @@
     }
 }
 
-// Appends what the peer sends next; false at the end of its stream, on an error or when the
-// server stops.
-bool ReceiveSome(int socket, int stopEvent, std::string& into) {
-    while (WaitFor(socket, POLLIN, stopEvent, Clock::time_point::max()) == Woken::kReady) {
+// Appends what the peer sends next; false at the end of its stream, on an error, when the server
+// stops or when `deadline` passes with nothing to read.
+bool ReceiveSome(int socket, int stopEvent, std::string& into,
+                 Clock::time_point deadline = Clock::time_point::max()) {
+    while (WaitFor(socket, POLLIN, stopEvent, deadline) == Woken::kReady) {
         char buffer[16 << 10];
         // `MSG_DONTWAIT` keeps a spurious readiness from blocking. `EAGAIN` goes back to waiting.
         // The function returns after one chunk, so callers loop.
@@ -135,6 +138,23 @@
         if (WaitFor(-1, 0, stopEvent, After(std::chrono::milliseconds(1))) == Woken::kStopped) {
             return;
         }
+    }
+}
+
+// Sends a FIN and discards what the peer still sends: closing a socket with unread input would
+// send a reset instead. Returns when the peer has closed its side, on an error, when the server
+// stops or after `kDrainLimit`.
+void EndOrderly(int socket, int stopEvent) {
+    if (::shutdown(socket, SHUT_WR) != 0) {
+        // The connection is already gone.
+        return;
+    }
+    const Clock::time_point deadline = After(kDrainLimit);
+    std::string discarded;
+    // The clock is checked here too: a peer that keeps sending keeps the socket readable, and
+    // `WaitFor` then never reports the timeout.
+    while (Clock::now() < deadline && ReceiveSome(socket, stopEvent, discarded, deadline)) {
+        discarded.clear();
     }
 }
 
@@ -204,6 +224,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads one whole request; nothing when it is refused, the peer is gone or the server stops.
+std::optional<ReceivedRequest> ReadRequest(int socket, int stopEvent) {
+    std::string received;
+    size_t headEnd = 0;
+    while ((headEnd = received.find(kHeadEnd)) == std::string::npos) {
+        // The cap is checked before each read, so the last chunk can carry the head past it. That
+        // case is caught once the end is found.
+        if (received.size() >= kMaxHead || !ReceiveSome(socket, stopEvent, received)) {
+            return std::nullopt;
+        }
+    }
+    const size_t bodyStart = headEnd + kHeadEnd.size();
+    std::optional<ReceivedRequest> request =
+        ParseHead(std::string_view(received).substr(0, headEnd));
+    if (bodyStart > kMaxHead || !request) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> bodyLength = BodyLength(*request);
+    if (!bodyLength) {
+        return std::nullopt;
+    }
+    // "100 Continue" is sent only when the body is still owed, and only if the client asked for
+    // it.
+    if (received.size() - bodyStart < *bodyLength &&
+        EqualsIgnoringAsciiCase(request->Header("Expect"), "100-continue") &&
+        !SendAll(socket, stopEvent, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::nullopt;
+    }
+    while (received.size() - bodyStart < *bodyLength) {
+        if (!ReceiveSome(socket, stopEvent, received)) {
+            return std::nullopt;
+        }
+    }
+    // Bytes past the body, such as a pipelined request, are ignored.
+    request->body = received.substr(bodyStart, *bodyLength);
+    return request;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -426,39 +484,12 @@
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
-    std::string received;
-    size_t headEnd = 0;
-    while ((headEnd = received.find(kHeadEnd)) == std::string::npos) {
-        // The cap is checked before each read, so the last chunk can carry the head past it. That
-        // case is caught once the end is found.
-        if (received.size() >= kMaxHead || !ReceiveSome(fd, stop, received)) {
-            return;
-        }
-    }
-    const size_t bodyStart = headEnd + kHeadEnd.size();
-    std::optional<ReceivedRequest> request =
-        ParseHead(std::string_view(received).substr(0, headEnd));
-    if (bodyStart > kMaxHead || !request) {
+    std::optional<ReceivedRequest> request = ReadRequest(fd, stop);
+    if (!request) {
+        // The rest of a refused request can still be on its way.
+        EndOrderly(fd, stop);
         return;
     }
-    const std::optional<size_t> bodyLength = BodyLength(*request);
-    if (!bodyLength) {
-        return;
-    }
-    // "100 Continue" is sent only when the body is still owed, and only if the client asked for
-    // it.
-    if (received.size() - bodyStart < *bodyLength &&
-        EqualsIgnoringAsciiCase(request->Header("Expect"), "100-continue") &&
-        !SendAll(fd, stop, "HTTP/1.1 100 Continue\r\n\r\n")) {
-        return;
-    }
-    while (received.size() - bodyStart < *bodyLength) {
-        if (!ReceiveSome(fd, stop, received)) {
-            return;
-        }
-    }
-    // Bytes past the body, such as a pipelined request, are ignored.
-    request->body = received.substr(bodyStart, *bodyLength);
 
     // The request is recorded before any byte of the answer goes out.
     const ScriptedResponse response = Answer(std::move(*request));
@@ -495,9 +526,12 @@
         // reset from discarding bytes still queued.
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    // Closing the socket ends the answer: after the whole of it, after a plain cut, or after a
-    // stall once the server stops.
+    } else {
+        // After the whole answer or a plain cut the peer reads an orderly end of the stream.
+        EndOrderly(fd, stop);
+    }
+    // Closing the socket sends the reset of a cut that asks for one, and ends a stalled answer
+    // once the server stops.
 }
 
 ScriptedResponse LoopbackHttpServer::Answer(ReceivedRequest request) {
